The visualisation exchange fuzz target checks little about records held back for later. After the fuzzed "viz-data" reply it only sends one reply with an infinite stamp, at which every held record is due. A record held although it was already due, or held records released in the wrong order, therefore go unnoticed. Held records should also be released at a finite later stamp, and each release should be checked for ascending time and for records that were due earlier. The same payload, fed again to the emptied exchange, should have the same outcome. Existing inputs must keep their meaning.

The even branch of the fuzz target sends the payload to `onVizData`, then builds a twelve-byte reply with an infinite stamp and no records, and finally checks that `getHeldCount()` is 0. The only thing the receiver checks about time is `record->time <= stamp`. That check is useful while the payload itself is delivered, but during the flush `stamp` is infinite and every time that is a number passes it. The part of the exchange that holds records and hands them out later is therefore hardly tested: the target sees that everything leaves, but not when or in what order.

The exchange promises more than that. Records held from earlier replies come out once the new stamp has reached their time, in ascending time, and a reply's own records are delivered at once when due and held only when later. Two rules follow for a reply that carries no records of its own. Each record it brings must have a time above the stamp of the reply before it, otherwise it would already have been delivered, and the times within the release must never go down. Both can be checked in `onData` with `record->time` alone, so nothing further about the record's contents is needed.

These rules must not apply while the payload is delivered. Its due records arrive in stream order, which the fuzzer controls, and their times may be anything up to the stamp. So the receiver has to know which kind of reply is coming. I give it an `expect` method that takes the new stamp and whether the reply is a pure release, and that remembers the stamp it replaces. That keeps the three related values in step, where separate assignments at each call would be easy to get wrong.

The infinite flush also hides how a partial release behaves, so I want a finite step before it. The step needs a stamp, and byte 0 has room for it, since only its parity is used today. Half of byte 0, added to the payload's stamp, gives a step from 0 to 127. I considered cutting the payload into several replies, but that would change what existing inputs say. With this choice the payload bytes and the choice of reader stay as they are, and an input whose byte 0 is 0 merely gets an extra reply at the same stamp, which must release nothing.

Take byte 0 equal to 4, a stamp of 10.0 and three well-formed records for "meter" with times 11, 13 and 12. Today nothing is delivered at once, and the flush brings all three; the orders 11, 12, 13 and 13, 11, 12 both pass. With the step, the next stamp is 12.0, so 11 and 12 must arrive in that order and 13 must wait. The infinite reply then brings 13, which is checked against a previous stamp of 12.0.

The boundary case shows the other gap. Suppose the stamp is 10.0, a record has time 10.0, and the exchange compared strictly and held it by mistake. Today the flush would deliver it and 10.0 <= infinity passes, so the delay is never noticed. With the new check, its release fails because 10.0 is not above the previous stamp of 10.0.

The claim that the exchange stays usable after a refused payload rests today on one empty reply being accepted. Feeding the same payload a second time is a stronger test. Once everything held has been released and the registrations have not changed, the second play should be refused or accepted like the first, deliver the same number of records at once and reach the same total. This finally puts `count` to use, which is incremented but never compared in the present branch. Each play needs its own reader, because the first one consumes its bytes, so I create readers where they are used, including one in the "export-slot-names" branch.

Odd stamps need care. A payload stamp that is not a number is refused, and adding to it gives another such stamp, so the finite step is skipped there; the infinite reply still follows, and no record should come with it, as nothing was held. A payload too short to hold a stamp leaves `stamp` at 0.0, which is a valid base for the step. Infinite stamps remain infinite after the addition, and a very large stamp may not move at all. In that case the step releases nothing, which the checks allow.

What this should pin down is thus the due comparison on both sides, the order within each release, the finite release followed by the final one, and a repeatable outcome. I leave the arrival order of records with equal times unchecked, because telling such records apart would need more than their time. Each "viz-data" input costs about twice the work, which seems acceptable for a target this small.

@@ -1,8 +1,10 @@
 // Feeds fuzzed bytes to the editor's visualisation exchange as the interface client would: byte 0
 // chooses the reader (even: a "viz-data" reply, odd: an "export-slot-names" payload) and the rest is
-// its payload. Every record a receiver gets must be due at the stamp of the reply that brought it;
-// a later reply with an infinite stamp must release everything held. A refused payload is fine;
-// the exchange must stay usable.
+// its payload. Every record a receiver gets must be due at the stamp of the reply that brought it.
+// Two replies without records follow a "viz-data" payload: one whose stamp is later by half of
+// byte 0, then one with an infinite stamp, which must release everything held. What they release
+// must come in ascending time and must not have been due before. A refused payload is fine; the
+// exchange must stay usable: the same payload fed once more must have the same outcome.
 
 #include <cmath>
 #include <cstddef>
@@ -24,8 +26,23 @@
   void onData(qel::CString const&, qel::CAudioVizData* record) override {
     FUZZ_CHECK(record != nullptr);
     FUZZ_CHECK(record->time <= stamp);
+    if (isReleasing) {
+      FUZZ_CHECK(record->time > previousStamp);
+      FUZZ_CHECK(record->time >= lastTime);
+      lastTime = record->time;
+    }
     ++count;
   }
+  // Announces the next reply. One that only releases has no records of its own: what it brings was
+  // held, so it is later than the stamp before.
+  void expect(double nextStamp, bool onlyReleases) {
+    previousStamp = lastTime = stamp;
+    stamp = nextStamp;
+    isReleasing = onlyReleases;
+  }
+  bool isReleasing = false;
+  double previousStamp = 0.0;
+  double lastTime = 0.0; // of the records released by this reply
   double stamp = 0.0;
   long count = 0;
 };
@@ -45,6 +62,16 @@
   return qel::detail::objectAs<qel::CVizExchange>(made);
 }
 
+// Moves the exchange to the stamp with a reply that carries no records.
+void advance(qel::CVizExchange* exchange, Receiver& receiver, double stamp) {
+  unsigned char empty[12];
+  std::memcpy(empty, &stamp, 8);
+  std::memset(empty + 8, 0, 4);
+  receiver.expect(stamp, true);
+  qel::CMemoryReader reader(empty, int(sizeof empty));
+  FUZZ_CHECK(exchange->onVizData(reader) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -56,23 +83,31 @@
   // The names the seeds use, so that their records reach a receiver.
   for (char const* name : {"meter", "plugin.modMain.modMeterOut"})
     exchange->registerVizListener(&receiver, qel::CString(name), -1, -1, -1);
-  qel::CMemoryReader reader(data + 1, int(size - 1));
   if (data[0] % 2 == 0) {
     double stamp = 0.0;
     if (size >= 9)
       std::memcpy(&stamp, data + 1, 8);
-    receiver.stamp = stamp;
-    qel::isError(exchange->onVizData(reader));
-    // A reply with an infinite stamp and no records releases what is held.
-    unsigned char flush[12];
-    double const far = INFINITY;
-    std::memcpy(flush, &far, 8);
-    std::memset(flush + 8, 0, 4);
-    receiver.stamp = far;
-    qel::CMemoryReader again(flush, int(sizeof flush));
-    FUZZ_CHECK(exchange->onVizData(again) == 0);
-    FUZZ_CHECK(exchange->getHeldCount() == 0);
+    bool isRefused[2];
+    long atOnce[2];
+    long total[2];
+    for (int play = 0; play < 2; ++play) {
+      receiver.count = 0;
+      receiver.expect(stamp, false);
+      qel::CMemoryReader reader(data + 1, int(size - 1));
+      isRefused[play] = qel::isError(exchange->onVizData(reader));
+      atOnce[play] = receiver.count;
+      // There is no later stamp than one that is not a number; its payload was refused.
+      if (!std::isnan(stamp))
+        advance(exchange, receiver, stamp + data[0] / 2);
+      advance(exchange, receiver, INFINITY);
+      FUZZ_CHECK(exchange->getHeldCount() == 0);
+      total[play] = receiver.count;
+    }
+    FUZZ_CHECK(isRefused[0] == isRefused[1]);
+    FUZZ_CHECK(atOnce[0] == atOnce[1]);
+    FUZZ_CHECK(total[0] == total[1]);
   } else {
+    qel::CMemoryReader reader(data + 1, int(size - 1));
     int stated = 0;
     bool const ok = !qel::isError(exchange->onExportSlotNames(reader));
     if (ok && size >= 5) {
